A file that has lost its extension is recognised less well than the same file with one. A .fxp preset tagged "CcnK" with "VsSS", a .dat file that opens with "PluG" and a .bnk file carrying "O1Fine" all get a code from their tag while the extension is there, yet without it they are rejected as unknown. Please have such files recognised without an extension too, with the codes 251, 291 and 355. Files that are recognised today must keep their code, and the results for .fxp, .dat and .bnk must not change.

The tags in question are already known here, but only behind an extension. The .bnk branch looks for "O1Fine" at offset 24 and sets 355 if it is there and 203 if not. The .fxp branch wants "CcnK" at offset 0 together with "VsSS" or "VsSr" at offset 16, and sets 251. The .dat branch wants "PluG" at offset 0 and sets 291. A file without an extension goes to DetectByContent instead, and its chain of tag tests ends with "OVMapFile" at offset 8 and a plain return false. None of the three tests above has a counterpart in that chain, apart from a looser one for "VsSr".

The preset case shows the gap best. Take a file called "lead" with "CcnK" at offset 0 and "VsSS" at offset 16. Under its full name "lead.fxp" it is accepted with 251. Without the extension no test in the chain matches, DetectByContent answers false, and DetectFileType turns that into 0. If the same file has "VsSr" at offset 16, it gets 251 either way, because the chain tests that tag by itself. So two presets that the .fxp branch treats alike are treated differently once the extension is gone. With the new tests, "lead" with "VsSS" gets 251 as well.

I want one definition of each tag test, used with and without the extension. Copying the literals and offsets into DetectByContent would be shorter, but then the two places could drift apart again, which is how the "VsSS" gap looks today. So I put the three tests into small predicates that take the block already read: IsTaggedPreset, HasPluGTag and HasO1FineTag. They take a ByteBuffer and not a path, so DetectByContent can apply all three to the 512 bytes it already holds and does not read the file again. The codes stay at the points of use, because a .bnk file without the tag still needs its 203 there.

Another way would be to guess an extension for a nameless file and send it through the extension branches. I reject that because the .bnk branch accepts whatever it is given: with no "O1Fine" it answers 203. An unknown file would then be called a bank on no evidence. Only the positive tag can count as proof when there is no extension, so a file without any of these tags must still be rejected.

The order in the chain matters. The new tests go behind "OVMapFile", directly before the final else. A file that an earlier test already names therefore keeps its code, even if it also happens to hold one of the new tags. For example, a file with "PluG" at offset 0 and "OVMapFile" at offset 8 gets 221 today and still gets 221. Only files that would have reached the last return false can change. Without "OVMapFile" or another earlier tag, the "PluG" file goes from 0 to 291.

Short files need no guard of their own. GetText clips to the buffer, so a file that ends before offset 24 yields a text that differs from "O1Fine", and the comparison fails. In the .fxp branch the condition keeps its meaning: the negated pair of tests becomes the negation of their conjunction, so the same files are turned away.

Callers will notice the difference. FolderSearch.cpp asks IsConvertibleFile, so extensionless files of these kinds will probably now be offered for conversion where they were passed over before. That is the point of the request. It still has to be checked that the readers behind 291 and 355 do not look at the extension themselves. For 251 this is less of a worry, since extensionless files with "VsSr" already arrive with that code.

A test should write extensionless files for "CcnK" with "VsSS", for "PluG" and for "O1Fine" at offset 24, and expect 251, 291 and 355. It should also expect 0 for "CcnK" followed by some other tag at offset 16, and 221 for the file that has both "PluG" and "OVMapFile". Finally, it should hold a .bnk file without "O1Fine" to 203 and a .dat file without "PluG" to 0, so that sharing the predicates does not disturb the named files.

@@ -3,7 +3,9 @@
  * then confirm, replace or reject. DetectFileType drives this and turns a rejection into 0.
  * VerifyFileTypeByContent picks the test by extension and leaves files without one to
  * DetectByContent. Format tags are looked up at fixed offsets in a block read from the start of
- * the file, while the .sou test looks at folders and the .txt test at the whole text.
+ * the file, while the .sou test looks at folders and the .txt test at the whole text. The tags of
+ * .fxp, .dat and 355 .bnk files are also looked for in a file without extension, behind every
+ * other tag that can name it there.
  * RefineLoopFileType is a separate step for a code already at hand.
  */
 #include "converter/sources/SourceDetection.h"
@@ -71,6 +73,27 @@
     // The tag "S7" alone is accepted; it is turned down only together with the longer text at
     // offset 33.
     return !(TextIs(head, 4, u"S7") && TextIs(head, 33, u"SYS-772 Sound Disk"));
+}
+
+// The tests below are shared by the branch of an extension and by DetectByContent, so that a file
+// is known by the same tag with and without its extension. Each takes the first bytes of the file.
+
+// What a .fxp file must hold: the container tag and, at offset 16, one of two accepted tags.
+bool IsTaggedPreset(const ByteBuffer& head)
+{
+    return TextIs(head, 0, u"CcnK") && TextIsOneOf(head, 16, 4, {u"VsSS", u"VsSr"});
+}
+
+// What a .dat file must open with.
+bool HasPluGTag(const ByteBuffer& head)
+{
+    return TextIs(head, 0, u"PluG");
+}
+
+// What sets a .bnk file of code 355 apart from one of code 203.
+bool HasO1FineTag(const ByteBuffer& head)
+{
+    return TextIs(head, 24, u"O1Fine");
 }
 
 // A file without extension, told by its first bytes.
@@ -107,6 +130,14 @@
         code = 275;
     else if (TextIs(head, 8, u"OVMapFile"))
         code = 221;
+    // The tags shared with the extensions come last, so that a file named by one of the tests
+    // above keeps its code.
+    else if (IsTaggedPreset(head))
+        code = 251;
+    else if (HasPluGTag(head))
+        code = 291;
+    else if (HasO1FineTag(head))
+        code = 355;
     else
         return false;
     return true;
@@ -142,12 +173,12 @@
         return true;
     }
     if (extension == u".bnk") {
-        code = TextIs(Head(path, 512), 24, u"O1Fine") ? 355 : 203;
+        // Without the tag a .bnk file is still accepted, on the word of its extension.
+        code = HasO1FineTag(Head(path, 512)) ? 355 : 203;
         return true;
     }
     if (extension == u".fxp") {
-        ByteBuffer head = Head(path, 512);
-        if (!TextIs(head, 0, u"CcnK") || !TextIsOneOf(head, 16, 4, {u"VsSS", u"VsSr"}))
+        if (!IsTaggedPreset(Head(path, 512)))
             return false;
         code = 251;
         return true;
@@ -161,7 +192,7 @@
         return true;
     }
     if (extension == u".dat") {
-        if (!TextIs(Head(path, 512), 0, u"PluG"))
+        if (!HasPluGTag(Head(path, 512)))
             return false;
         code = 291;
         return true;
